A row in the font menu shows its font as a view made by the host, often just a picture, and its state as a small mark. The row gives assistive technology neither a name nor a description, so a screen reader user cannot tell one font from another or learn what the mark means.

Give each font row an accessible name: the text its picture carries, or the font's id when the picture carries none. Give it an accessible description taken from the text its mark carries. Both should stay correct when the row refreshes. What the rows look like must not change.

A FontMenuRow is assembled from two views that the host builds: the picture of the font and the mark at the end of the row. In refresh(), the row passes _options.picture and _options.mark to fill() and does nothing more. The result is complete for somebody looking at the menu, but the row widget itself never receives an accessibleName() or an accessibleDescription() from this code.

The cause is that the row holds widgets and not text. The base class receives the same two slot boxes through its text and trailing options, so it has no string from which to derive a name either. A plain QWidget without an accessible name is announced as an anonymous element. That matters because a row can be activated with Enter and probably receives keyboard focus, although I should check the focus policy in the base class.

The information does exist, one level down. The host may return a QLabel with the font's name as text, or a QLabel holding a pixmap with no text at all. FontMenuRowOptions also carries fontId, which is always available to the row. I therefore want the name to come from the picture whenever the picture has something to say, and from _options.fontId otherwise. An id is not always a pretty name, but it distinguishes one row from the next, and an empty name does not.

For the mark there is no such fallback. The row cannot know whether a view without any text is a download ring or the tick of the current font, and inventing a phrase here would also introduce an untranslated string. If the mark carries a text, that text becomes the description; if it carries none, the description stays empty. A host that wants its ring or tick announced only has to set an accessible name or a tooltip on the view it already builds.

Reading a text from an arbitrary view needs a fixed order of preference. An accessible name set by the builder is the most deliberate statement, so spokenText() takes it first. Next comes the text of a QLabel or, for a composite view, the texts of its child widgets joined with spaces. The tooltip is last, because it usually explains a view that shows no words. I pass each text through simplified(), so that a label broken over two lines is read as one phrase and a name made only of spaces counts as empty.

I considered adding explicit name and state strings to FontMenuRowOptions. That would be more direct, but it changes the header and asks every host to supply the same text twice, once for the view and once for the row. Another possibility is a custom QAccessibleInterface for the row, which could also report a role. It would need a factory and far more code, while the two standard QWidget properties already solve the naming problem.

The place to do this is refresh(). The constructor already ends with a call to refresh(), so the first build is covered without separate code, and each later refresh recomputes both texts from the views it has just made. If the texts were set only in the constructor, a row whose download has finished would keep describing the ring that is no longer there.

There is one trap in how the views are replaced. retireWidget() hides a widget and calls deleteLater(), so an old view is probably still a child of its slot box until control returns to the event loop. If I called spokenText() on the slot, it would walk the slot's children and could join the old and the new text, for example "Downloading Current font". I must read only the view returned by picture() and mark(), which go through shown() and therefore through the slot's layout. I want that rule written next to shown(), because the mistake is easy to make later.

Take a row with fontId "a" whose picture is a QLabel with the text "Arial" and whose mark builder is unset. Under the present code, accessibleName() is empty after construction. Under the new code it is "Arial", and accessibleDescription() stays empty because mark() is null and spokenText() returns an empty string for a null view. If the picture is instead a QLabel with only a pixmap, and has no accessible name or tooltip, the name becomes "a".

Now take a mark whose accessible name is "Downloading" on the first build, and a builder that returns null afterwards. Today the description is empty both times. With the change it is "Downloading" after construction and empty again after refresh(), since describeRow() compares the new text with the old one and writes the empty string. The comparison also serves a second purpose: setting an accessible property may notify the screen reader even when the text is the same, and a refresh that changes only the mark should not cause the font's name to be announced again.

Nothing visible depends on these properties. The slots, their sizes and the order of the two fill() calls stay as they are, and the new work only reads from the views before writing two strings on the row. The callers I know of use refresh(), picture() and mark(), and those keep their signatures. A composite view that contains a deliberately hidden label would have that label's text read as well; a builder can override this by naming the view itself.

A test should construct a FontMenuRow with a text label, with a bare pixmap label and with a label that has both a text and an accessible name, and check the resulting name in each case. It should also change what the mark builder returns, call refresh() without running the event loop, and check that the description contains only the new mark's text. That last check pins down the retired view, which is the part most likely to break. A final case with a mark that carries no text should expect an empty description.

@@ -2,7 +2,9 @@
  * Builds the widgets for group titles and font rows in the font menu. A row gives its base class
  * two slot boxes, one as the text and one as the trailing view, and keeps pointers to both.
  * refresh() then swaps only what is inside the boxes, so the row stays in place while its picture
- * and mark change.
+ * and mark change. The row's accessible name and description come from the texts those two views
+ * carry and are renewed with them, because the row itself holds only widgets and would otherwise be
+ * nameless to a screen reader.
  */
 #include "FontMenuEntries.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +28,9 @@
     return slot;
 }
 
-// Null when the slot is empty, which happens when its builder is unset or returned no view.
+// The view of the last build. Null when the slot is empty, which happens when its builder is unset
+// or returned no view. Ask here and not among the slot's children: a retired view stays a child of
+// the slot until the event loop deletes it.
 QWidget *shown(const QWidget *slot)
 {
     QLayoutItem *item = slot->layout()->count() > 0 ? slot->layout()->itemAt(0) : nullptr;
@@ -46,6 +51,33 @@
         row->addWidget(view);
 }
 
+// What a screen reader should say for `view`: the accessible name its builder gave it, else the text
+// it shows (for a view made of several, their texts in order), else its tooltip. Empty when the view
+// is null or carries no text at all, as a bare picture does.
+QString spokenText(const QWidget *view)
+{
+    if (!view)
+        return QString();
+    const QString name = view->accessibleName().simplified();
+    if (!name.isEmpty())
+        return name;
+
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(view)) {
+        text = label->text().simplified();
+    } else {
+        QStringList parts;
+        for (const QObject *child : view->children()) {
+            // The cast gives null for a child that is no widget, such as a layout.
+            const QString part = spokenText(qobject_cast<const QWidget *>(child));
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        text = parts.join(QLatin1Char(' '));
+    }
+    return text.isEmpty() ? view->toolTip().simplified() : text;
+}
+
 FluentListTitleOptions rowOptions(const FontMenuRowOptions &options, const FluentMenuTheme &theme, QWidget *pictureSlot,
                                   QWidget *markSlot)
 {
@@ -56,6 +88,16 @@
     row.padding = FontMenuRow::padding;
     row.theme = theme;
     return row;
+}
+
+// Sets each text only when it differs from the present one: setting it may notify the screen reader
+// even when nothing changed, and a refresh often changes the mark alone.
+void describeRow(QWidget *row, const QString &name, const QString &description)
+{
+    if (row->accessibleName() != name)
+        row->setAccessibleName(name);
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -88,6 +130,7 @@
     // The fixed size keeps the mark's space reserved while the slot is empty, so a mark that comes
     // or goes does not shift the picture.
     _markSlot->setFixedSize(markSize, markSize);
+    // The first build, which also gives the row its accessible name and description.
     refresh();
 }
 
@@ -105,6 +148,12 @@
 {
     fill(_pictureSlot, _options.picture);
     fill(_markSlot, _options.mark);
+
+    // A picture without any text leaves the font's id as the only thing that tells the rows apart.
+    // A mark without text has no such substitute, so the description is then empty, which also
+    // clears the text of a mark that went away.
+    const QString pictureText = spokenText(picture());
+    describeRow(this, pictureText.isEmpty() ? _options.fontId : pictureText, spokenText(mark()));
 }
 
 FontMenuEntry::FontMenuEntry(FontMenuRowOptions options)
